The test that builds up and takes back the platform choice in the process's own environment only covers a session with an X server. Nothing there exercises the Wayland side: that `QT_QPA_PLATFORM` becomes `wayland` when only a Wayland socket is present, that the notice about the desktop placing the windows reaches standard error, and that the choice is taken back afterwards. Please cover that case. The result must not depend on the session the tests run in, and the tests should leave the four variables the choice reads as they found them.

The test that calls `chooseBeforeApplication()` sets `DISPLAY` to `:7`, expects `xcb` in `QT_QPA_PLATFORM`, and checks that `forgetChoice()` clears it again. It then sets `offscreen` and checks that the user's setting survives. So the real process environment is exercised for an X server and for a user's own choice, but not for Wayland. Wayland is the one outcome with an additional effect, because the header promises a notice on standard error for it.

That promise matters to the user. On Wayland the program cannot place its windows, and the notice is the only explanation the header offers for that. If the call that writes it were dropped, the present checks on `QT_QPA_PLATFORM` would still pass, since they look only at the variable. A test of this call therefore has to look at both the variable and the output.

The obstacle is the environment handling. The present test saves `QT_QPA_PLATFORM` and `DISPLAY` into an array and restores them at the end through a local lambda. That suffices for X, because a set `DISPLAY` decides the matter whatever the Wayland variables hold. A Wayland test needs `DISPLAY` absent and `WAYLAND_DISPLAY` set, and `XDG_SESSION_TYPE` should not carry over from the developer's session either. All four variables have to be controlled and put back.

I could copy the array and the lambda into a second test, but then two restore lists would have to be kept in step by hand. A small scoped object is better: `ClearedVariable` saves one variable and unsets it, and its destructor puts the value back. `ClearedEnvironment` holds one for each of the four names. The existing test can use it too, which makes its lambda unnecessary. The destructor also runs if someone later adds an `ASSERT_` check that leaves the test early, where the present restore calls at the end would be skipped.

The restore rule stays as it is now: a null saved value means the variable is unset again, and any other value is written back. On a desktop with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-0`, the present test replaces the first with `:7`, leaves the second alone, and restores the first. With the scoped object both are cleared at the start and both come back at the end. The expectations for `xcb` and `offscreen` are the same in either arrangement.

For the new test, all four variables start out unset and `WAYLAND_DISPLAY` becomes `wayland-0`. `chooseBeforeApplication()` should then leave `wayland` in `QT_QPA_PLATFORM`, and `forgetChoice()` should leave the variable unset, so that a browser or PDF reader started later makes its own choice. Had I cleared only `QT_QPA_PLATFORM`, a developer with Xwayland at `:1` would get `xcb` here, and the test would fail on that machine while passing on one without an X server.

To read the notice I capture standard error with googletest's `CaptureStderr()` and `GetCapturedStderr()`. They live in its `internal` namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand in the test. I search the captured text for `kWaylandNotice` instead of comparing it whole, because the header fixes the sentence but not a line ending or a prefix around it. Taking the constant from the header also means a rewording of the sentence does not break the test. The capture ends before the checks run, so a failure message is not swallowed, and `said` is printed if the notice is missing.

One point still has to be checked. The header says the program gives the notice once, which probably just describes a single call at startup. If the implementation keeps a flag for the whole process, a run that repeats the tests in one process would see the notice only the first time. For that reason I make just one Wayland call in the new test and do not assert anything about a second one. The only new include is `<string>`, for the captured text.

@@ -1,5 +1,7 @@
 // The window system the program asks Qt for, from the session's environment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/DisplayPlatform.h"
 
@@ -14,6 +16,30 @@
   DisplayPlatform::Environment environment;  // QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE
   QByteArray chosen;                         // what the program asks for
   QByteArray runsOn;                         // what the application object then takes
+};
+
+// Clears one variable, and puts the session's own value back at the end.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name); }
+  ~ClearedVariable() {
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+
+ private:
+  const char* name_;
+  const QByteArray saved_;
+};
+
+// The variables the choice reads, cleared for the length of one test.
+struct ClearedEnvironment {
+  ClearedVariable qpaPlatform{"QT_QPA_PLATFORM"};
+  ClearedVariable display{"DISPLAY"};
+  ClearedVariable waylandDisplay{"WAYLAND_DISPLAY"};
+  ClearedVariable sessionType{"XDG_SESSION_TYPE"};
 };
 
 }  // namespace
@@ -47,8 +73,7 @@
 // so the programs it starts choose for themselves; the user's own setting
 // stays.
 TEST(DisplayPlatform, ChoiceLastsUntilTheApplicationIsBuilt) {
-  const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
-  qunsetenv("QT_QPA_PLATFORM");
+  ClearedEnvironment cleared;
   qputenv("DISPLAY", ":7");
   DisplayPlatform::chooseBeforeApplication();
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
@@ -59,13 +84,18 @@
   DisplayPlatform::chooseBeforeApplication();
   DisplayPlatform::forgetChoice();
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+}
 
-  const auto restore = [](const char* name, const QByteArray& value) {
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  };
-  restore("QT_QPA_PLATFORM", saved[0]);
-  restore("DISPLAY", saved[1]);
+// Without an X server the program asks for Wayland, and says on standard
+// error that the desktop places its windows.
+TEST(DisplayPlatform, WaylandIsChosenWithTheNotice) {
+  ClearedEnvironment cleared;
+  qputenv("WAYLAND_DISPLAY", "wayland-0");
+  testing::internal::CaptureStderr();
+  DisplayPlatform::chooseBeforeApplication();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+  EXPECT_NE(said.find(DisplayPlatform::kWaylandNotice), std::string::npos) << said;
+  DisplayPlatform::forgetChoice();
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
